KORVO_REALTIME accepts off, fifo and rtkit, but the real-time scheduling tests set it only to off. Nothing checks that fifo keeps away from rtkit, or that rtkit keeps away from a direct SCHED_FIFO request. Cover both settings so that they pass whether or not the machine grants real-time scheduling. Also check the description text for grants from rtkit and from the sound system. The off test unsets the variable when it is done, which discards any value the run was started with. Tests that change the setting should put the earlier value back.

The comment at the top of the tests promises that KORVO_REALTIME=off asks for nothing, and the second test sets exactly that value before it requests real-time scheduling. The header documents three values, off, fifo and rtkit, and says that they limit the ways tried. Two of those three therefore have no test that selects them. If the fifo setting fell through to rtkit, the test for off would not notice.

The way the off test handles the environment also gets in the way of adding more settings. It calls setenv with "off" and overwrite enabled, and later calls unsetenv. Suppose someone starts the test program with KORVO_REALTIME=fifo. After the unsetenv call the variable is absent, so any later test in the same process runs without the limit that was chosen for the run. With more tests changing the variable, each one would need the same pair of calls and would lose the value in the same way.

I want a small scope object, ScopedRealtimeMode, that remembers the present value, sets the requested one and restores the old one in its destructor. The old value goes into a std::optional<std::string>. The copy is necessary because the pointer from getenv need not stay valid after setenv, and the optional keeps an unset variable distinct from an empty one. In the example above, the variable reads "off" inside the block and "fifo" again once the test ends. If it was unset at the start, it ends up unset.

The second half of the off test needs some care. Today its worker thread makes its request with the variable unset, so both direct scheduling and rtkit may be tried before the thread goes back to normal. If I only restored the earlier value there, a run started with off would make that request trivially normal, and the check would be weaker than it is now. So the scope object accepts nullptr to mean unset, and the test holds a second instance for its remaining lines. The worker sees the same environment as today, and the run's value returns afterwards.

For the two uncovered settings I cannot demand a grant, because the result depends on the machine's limits and on whether rtkit answers. What I can demand is that the outcome is one of two. Either the grant is Normal and the thread has SCHED_OTHER, or it is the permitted kind with the matching policy: SCHED_FIFO for fifo and SCHED_RR for rtkit. A skip on machines without permission would be simpler, but it would lose the Normal check, which is worth having where real-time scheduling is refused.

Both cases have the same shape, so one helper, ExpectOnly, takes the setting, the expected kind and the expected policy. I keep two separate tests that call it, so a failure names the setting at once, and a SCOPED_TRACE adds the setting and the description of the grant. The helper asks for kDecoderPriority, which is 4, and checks that a real-time grant is no higher than that. The header allows a lower priority than the one requested, so equality with 4 would be too strict.

With fifo set, a grant of {Fifo, 4} and a policy of SCHED_FIFO passes, and so does a Normal grant with SCHED_OTHER. A grant of {Rtkit, 4} fails on the kind, and its SCHED_RR policy fails as well. Under the present tests, that last result with fifo set would go unnoticed, because no test selects fifo.

The description checks have a similar gap. They pin the text for a SCHED_FIFO grant at 8 and for the default grant, while the header also gives a form for rtkit and one for the sound system. These are plain string results and need no permission from the machine, so I can state them exactly. {Rtkit, 8} gives "real-time (rtkit, 8)" and {Host, 10} gives "real-time (set by the sound system, 10)".

Lifetimes matter because the environment is shared by the whole process. In each scope that both sets the mode and parks a thread, the mode object is declared before the Parked object, so the thread is joined before the variable changes back. The worker in the off test is joined before its scope object is destroyed. I am assuming that the scheduling code reads the variable on each request, which is probably so, since the off test already relies on a value set while the program runs. The opening comment also has to mention fifo and rtkit, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Real-time scheduling of the engine's threads: what a request reports is what the thread
 // got (granted or not, depending on the machine's limits), a thread the sound system made
-// real-time is left alone, KORVO_REALTIME=off asks for nothing, and a thread can always go
-// back to normal.
+// real-time is left alone, KORVO_REALTIME=off asks for nothing, =fifo and =rtkit keep to
+// their own way, and a thread can always go back to normal.
 #include "audio/Realtime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,29 @@
   std::thread thread_;
 };
 
+// KORVO_REALTIME set to mode (nullptr: unset) for a scope; then what the run had is put back.
+class ScopedRealtimeMode {
+ public:
+  explicit ScopedRealtimeMode(const char* mode) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(mode);
+  }
+  ~ScopedRealtimeMode() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedRealtimeMode(const ScopedRealtimeMode&) = delete;
+  ScopedRealtimeMode& operator=(const ScopedRealtimeMode&) = delete;
+
+ private:
+  static void Set(const char* mode) {
+    if (mode) {
+      setenv(kName, mode, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  static constexpr const char* kName = "KORVO_REALTIME";
+  std::optional<std::string> before_;
+};
+
 TEST(Realtime, TheGrantSaysWhatTheThreadGot) {
   Parked t;
   const RealtimeGrant g = MakeThreadRealtime(t.Tid(), kOutputPriority);
@@ -66,17 +91,20 @@
     case RealtimeGrant::Host: ADD_FAILURE() << "a new thread is not real-time by itself"; break;
   }
   EXPECT_EQ(DescribeGrant(RealtimeGrant{RealtimeGrant::Fifo, 8}), "real-time (SCHED_FIFO 8)");
+  EXPECT_EQ(DescribeGrant(RealtimeGrant{RealtimeGrant::Rtkit, 8}), "real-time (rtkit, 8)");
+  EXPECT_EQ(DescribeGrant(RealtimeGrant{RealtimeGrant::Host, 10}),
+            "real-time (set by the sound system, 10)");
   EXPECT_EQ(DescribeGrant(RealtimeGrant{}), "normal");
 }
 
 TEST(Realtime, OffAsksForNothingAndAThreadCanGoBackToNormal) {
-  setenv("KORVO_REALTIME", "off", 1);
   {
+    const ScopedRealtimeMode off("off");
     Parked t;
     EXPECT_EQ(MakeThreadRealtime(t.Tid(), kOutputPriority).how, RealtimeGrant::Normal);
     EXPECT_EQ(t.Policy(), SCHED_OTHER);
   }
-  unsetenv("KORVO_REALTIME");
+  const ScopedRealtimeMode unlimited(nullptr);
   std::thread worker([] {
     const RealtimeGrant g = MakeThreadRealtime(CurrentThreadId(), kDecoderPriority);
     MakeCurrentThreadNormal();
@@ -86,4 +114,27 @@
   EXPECT_EQ(MakeThreadRealtime(999999999, kOutputPriority).how, RealtimeGrant::Normal);  // no such thread
 }
 
+// With one way allowed, a new thread gets that way's policy or stays normal.
+void ExpectOnly(const char* mode, RealtimeGrant::How how, int policy) {
+  const ScopedRealtimeMode scoped(mode);
+  Parked t;
+  const RealtimeGrant g = MakeThreadRealtime(t.Tid(), kDecoderPriority);
+  SCOPED_TRACE(std::string(mode) + ": " + DescribeGrant(g));
+  if (g.how == RealtimeGrant::Normal) {  // not allowed on this machine
+    EXPECT_EQ(t.Policy(), SCHED_OTHER);
+    return;
+  }
+  EXPECT_EQ(g.how, how);
+  EXPECT_EQ(t.Policy(), policy);
+  EXPECT_LE(g.priority, kDecoderPriority);
+}
+
+TEST(Realtime, FifoAloneDoesNotTurnToRtkit) {
+  ExpectOnly("fifo", RealtimeGrant::Fifo, SCHED_FIFO);
+}
+
+TEST(Realtime, RtkitAloneDoesNotAskForFifoDirectly) {
+  ExpectOnly("rtkit", RealtimeGrant::Rtkit, SCHED_RR);
+}
+
 }  // namespace
